FileStream sometimes reports things about its file that are not true. Opening a folder for reading gives a stream whose good() is true, although there is no file to read. write() returns its byte count before the data has left the buffer, so a full disk goes unnoticed until a later call. On an appending stream that count can also include bytes that were in the file before. size() returns a wrapped, far too small number for a file whose length does not fit its return type. Callers decide by these answers, so they should match the file.

The owner of a FileStream has three ways to learn about its file: good() after construction, the result of write(), and size(). The constructor does not report errors itself, so owners are expected to test good(). In each of the three there is a case where the present code gives a confident answer that is wrong. I treat them as one job, because a caller that trusts the stream is misled in the same way each time.

The constructor refuses only EntryKind::Other, which covers FIFOs and devices. A folder comes back as EntryKind::Directory and passes that check. On Linux the C library lets a folder be opened for reading, and only the reads fail, so good() is probably true for such a stream. I want the constructor to set failbit for a folder, as it already does for a device. Missing has to pass, since writing may create the file. Unreadable should also pass as it does today, because the open itself then decides.

write() has two separate faults. The first is order: it takes tellp() before and after, derives the result, and calls flush() only afterwards. A small write goes into the buffer of file_ and succeeds there. Suppose 100 bytes are written at position 0 with no space left on the device. The positions are 0 and 100, fail() is false, and the result is 100. Then the flush fails and sets badbit, but the function still returns 100. The caller learns of the loss at the next write, if there is one.

The second fault is the subtraction itself. With Append, data goes to the end of the file wherever the stream stands. Take a file of 5000 bytes opened with Read, Write and Append but without AtEnd, so that the stream stands at 0. A write of 100000 bytes is probably too large for the buffer and goes straight to the file. The position afterwards is 105000, so write() returns 105000 for 100000 bytes. A small write still looks right, because the buffered bytes are counted from 0, and that makes the fault easy to miss.

Both faults disappear if the result no longer depends on positions. Once write() and flush() have both succeeded, every byte has been handed to the system, so the answer is count. If either failed, the answer is StreamBroken, which is already the code for a failed write. I considered seeking to the end first in append mode and keeping the subtraction, but that would move the read position for no gain and leave the late flush in place. Returning a partial count on failure is also possible, but the present code gives StreamBroken there and I see no reason to change that.

The other results have to stay as they are. A stream without Write returns StreamNotWritable, and a negative count on a writable stream returns StreamBroken, in that order of precedence. The state flags stay set after a read has reached the end of the file, and later writes must return StreamEndOfFile. Today this follows from both tellp() calls giving -1 and eof() being set. Testing eof() before writing gives the same answer directly, also for a count of 0.

One detail of the old code is easy to lose. File buffers follow the C rule that output after input needs a positioning call in between, and the first tellp() happens to be that call. Some library implementations depend on it to step back over bytes that were read ahead. I therefore keep one tellp() before the write and ignore its value. seekp(0, std::ios::cur) would do the same job, but it sets failbit when it fails, whereas tellp() leaves the state alone.

size() casts a std::streamoff to unsigned. A failed stream gives -1, which becomes all bits set, and that is the documented answer for failure. A file of 5368709120 bytes, however, becomes 1073741824, which looks like a perfectly good length. The return type cannot change without touching the callers, so the remaining honest choice is the value that already means there is no usable length. With the new check, -1 and 5368709120 both give all bits set, while a length of 5000 is still 5000. The position and the state flags are restored before the result is formed, so none of that is affected.

I put the folder decision and the length conversion into small functions in the anonymous namespace, next to the helpers that interpret the open flags. The switch over EntryKind names every kind, so a compiler with the usual warnings can point out a kind added later. The class declaration needs no change.

Tests should pin down that a folder opened with Read is not good(), and that a missing file opened with Write still is. A large write to an existing file opened with Read, Write and Append should return exactly its count. On Linux, a device that is always full cannot serve for the flush case, because the constructor refuses devices; a file size limit on the test process probably can. A sparse file above 4 GiB covers size() cheaply where the file system supports it.

@@ -1,6 +1,8 @@
 #include "framework/streams/FileStream.h"
 
 #include "platform/fs/PrinterFileSystem.h"
+
+#include <limits>
 
 namespace {
 
@@ -14,6 +16,22 @@
     return mode;
 }
 
+// Whether a stream may be opened on what is at the path. A FIFO or a device is no file: opening one
+// could wait for ever for the other end. Nor is a folder, but it can be opened for reading and only
+// the reads fail, so the stream would look good without a file.
+bool canOpen(const std::string& hostPath) {
+    switch (platform::fs::entryKind(hostPath)) {
+        case platform::fs::EntryKind::Other:
+        case platform::fs::EntryKind::Directory:
+            return false;
+        case platform::fs::EntryKind::Missing:
+        case platform::fs::EntryKind::File:
+        case platform::fs::EntryKind::Unreadable:
+            break;  // the open itself decides
+    }
+    return true;
+}
+
 // What opening a missing file does with these flags: only writing alone, or truncating or appending,
 // makes one.
 bool makesFile(std::uint8_t flags) {
@@ -21,12 +39,19 @@
            (!(flags & FileStream::Read) || (flags & (FileStream::Truncate | FileStream::Append)));
 }
 
+// A length as size() returns it: all bits set when it is not known (negative) or does not fit,
+// never a wrapped length that looks like a real one.
+unsigned sizeResult(std::streamoff length) {
+    constexpr unsigned unknown = std::numeric_limits<unsigned>::max();
+    if (length < 0 || static_cast<std::uint64_t>(length) > unknown) return unknown;
+    return static_cast<unsigned>(length);
+}
+
 }  // namespace
 
 FileStream::FileStream(const std::wstring& path, std::uint8_t flags) : flags_(flags) {
     const std::string hostPath = platform::fs::hostPath(path);
-    // A FIFO or a device is no file: opening one could wait for ever for the other end.
-    if (platform::fs::entryKind(hostPath) == platform::fs::EntryKind::Other) {
+    if (!canOpen(hostPath)) {
         file_.setstate(std::ios::failbit);
         return;
     }
@@ -57,21 +82,17 @@
 }
 
 int FileStream::write(const void* data, int count) {
-    int result = StreamNotWritable;
-    if ((flags_ & Write) && count < 0) {
-        result = StreamBroken;
-    } else if (flags_ & Write) {
-        std::streamoff before = file_.tellp();
-        file_.write(static_cast<const char*>(data), count);
-        std::streamoff after = file_.tellp();
-        result = static_cast<int>(after - before);
-        if (file_.eof() && result == 0)
-            result = StreamEndOfFile;
-        else if (file_.fail())
-            result = StreamBroken;
-    }
+    if (!(flags_ & Write)) return StreamNotWritable;
+    if (count < 0) return StreamBroken;
+    // Set by an earlier read, and it stays set.
+    if (file_.eof()) return StreamEndOfFile;
+    // Writing after reading needs a positioning call in between; tellp is one that leaves the state
+    // alone. Its value is no measure of what is written: appending goes to the end from anywhere.
+    file_.tellp();
+    file_.write(static_cast<const char*>(data), count);
+    // A small write only fills the buffer; whether the file took it shows after the flush.
     file_.flush();
-    return result;
+    return file_.fail() ? StreamBroken : count;
 }
 
 void FileStream::close() {
@@ -87,5 +108,5 @@
     std::streamoff end = file_.tellg();
     file_.seekg(position, std::ios::beg);
     file_.setstate(state);
-    return static_cast<unsigned>(end);
+    return sizeResult(end);
 }
